When a frame holds several parts with the same digest at different places, such as identical glyphs or sparks, the damage comparison can report parts that have not changed. If the first of two identical parts vanishes, the one that stays may be redrawn too, and merely listing identical parts in another order can produce damage. That wastes drawing and can push a frame over the limit into a full redraw. A part present in both frames with the same digest and rectangle should cause no damage, whatever the list order. Parts that cover nothing should not disturb this.

`damage_between` collects the rectangles to redraw by calling `unmatched` twice, once for the parts of `before` that `now` lacks and once the other way round. Inside, both lists are sorted by digest and walked together: `j` advances past smaller digests, and a part counts as matched only if `against[j]` has the same digest and the same rectangle. If the digest agrees but the rectangle does not, the part goes to `out` and `j` stays where it is.

That works while a digest occurs once per frame. When several parts share a digest, `j` can stop at one whose rectangle matches nothing in `from`, and since only larger digests move it on, the parts behind it are never considered. The sort makes this worse to reason about: `order` compares only digests, and `std::sort` promises nothing about the relative order of equal elements, so the result depends on how the lists happened to be arranged.

Take two parts with digest 7, A at (0, 0, 10, 10) and B at (500, 0, 510, 10), and let A vanish, so that `before` holds A and B and `now` holds only B. Suppose the sort leaves equal digests in list order. The first call reports A and matches B, which is right. The second call compares B with A, finds the digests equal and the rectangles different, and reports B as well, although B is in both frames. If `now` instead holds B and then A, nothing has changed at all, yet the first call reports A and the second reports B.

The missing piece is a total order over the two things that decide a match. I sort by digest and then by the four rectangle coordinates, and the walk uses that same comparison for both advancing and matching. In the first example, `j` now moves past A because A sorts before B, and then B matches, so only A is reported. In the reordered example both lists sort to A, B and nothing is reported. Parts identical in both digest and rectangle are still matched one for one, because `j` advances after each match: two copies before and one now leave exactly one unmatched.

An alternative is to keep the digest order and search the whole run of equal digests for a matching rectangle. That needs a record of which candidates are already used, and it becomes quadratic when a frame holds many identical sparks, which is just the case at hand. Extending the sort key keeps the walk linear and needs no extra state. A symmetric difference in one pass would also work, but it would interleave the two sides. I keep two calls so that the rectangles of `before` still come first in `rects`, since later steps may depend on that order.

Comparing coordinates brings one hazard. The loop in `damage_between` already allows for rectangles that are not a number, and such values have no consistent order, which `std::sort` does not tolerate. So parts with an empty or not-a-number rectangle have to go before the sort instead of after the comparison. The existing test, `r.z > r.x && r.w > r.y`, is false as soon as any coordinate is not a number, so its negation becomes a small helper that catches both cases. Such parts never yielded a rectangle anyway, since the loop skipped them. Dropping them early also keeps an empty part from blocking a real part with the same digest.

The filtering and sorting fit in one preparation step that handles `skip_slow` too. Each frame's parts then pass through it once, and both calls to `unmatched` read the two prepared lists by reference. At present each call takes both lists by value and sorts them again, so four sorts become two. With `skip_slow`, slow parts are still left out on both sides, and `slow` stays out of the sort key, so a part whose flag alone differs still matches when slow parts are compared.

In the loop that grows and cuts the rectangles, the check at the top becomes redundant, because only parts that cover something can reach `rects`. The check after cutting has to stay: a part wholly outside the drawable is not empty by itself but can be once it is cut. The signature and defaults of `damage_between` stay the same. The frame memory calls it both with the defaults and with `skip_slow` set, and both uses benefit: they get fewer needless rectangles, and a frame with many identical parts is less likely to exceed `most_area`.

Tests should cover the vanishing first twin, the same identical parts listed in reverse, and two exact copies becoming one, which must still give damage. A further case should put an empty part and one with a not-a-number coordinate beside a real part of the same digest, and expect no damage when the real part stays. A part that moves while keeping its digest must still report both its old and new places. With the default margin of 2 and a 1000 by 1000 drawable, the first case should give the single rectangle (0, 0, 12, 12).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fe {
 
@@ -12,6 +13,9 @@
 constexpr float merge_slack = 1.3f;
 constexpr float merge_extra_pixels = 64.0f * 64.0f;
 
+// Covers nothing: no width or no height (or not a number).
+bool is_empty(const glm::vec4& r) { return !(r.z > r.x && r.w > r.y); }
+
 float area(const glm::vec4& r) { return std::max(0.0f, r.z - r.x) * std::max(0.0f, r.w - r.y); }
 
 glm::vec4 bounds(const glm::vec4& a, const glm::vec4& b) {
@@ -20,22 +24,32 @@
 
 bool overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
-// The parts of `from` that `against` has not, each matched at most once; with `skip_slow`,
-// slow parts count on neither side.
-void unmatched(std::vector<ScreenPart> from, std::vector<ScreenPart> against, std::vector<glm::vec4>& out,
-               bool skip_slow) {
-    if (skip_slow) {
-        auto is_slow = [](const ScreenPart& p) { return p.slow; };
-        from.erase(std::remove_if(from.begin(), from.end(), is_slow), from.end());
-        against.erase(std::remove_if(against.begin(), against.end(), is_slow), against.end());
-    }
-    auto order = [](const ScreenPart& a, const ScreenPart& b) { return a.digest < b.digest; };
-    std::sort(from.begin(), from.end(), order);
-    std::sort(against.begin(), against.end(), order);
+// By digest, then by rectangle: parts that look alike (the same glyph twice) are told apart by
+// their place. Rectangles that are not a number have no order and must be left out before.
+bool in_order(const ScreenPart& a, const ScreenPart& b) {
+    if (a.digest != b.digest) return a.digest < b.digest;
+    return std::tie(a.rect.x, a.rect.y, a.rect.z, a.rect.w) < std::tie(b.rect.x, b.rect.y, b.rect.z, b.rect.w);
+}
+
+// The parts of a frame that count when it is compared, sorted by `in_order`: empty ones are
+// left out and, with `skip_slow`, slow ones too.
+std::vector<ScreenPart> compared_parts(const std::vector<ScreenPart>& parts, bool skip_slow) {
+    std::vector<ScreenPart> out;
+    out.reserve(parts.size());
+    for (const ScreenPart& part : parts)
+        if (!is_empty(part.rect) && !(skip_slow && part.slow)) out.push_back(part);
+    std::sort(out.begin(), out.end(), in_order);
+    return out;
+}
+
+// The parts of `from` that `against` has not, each matched at most once. Both come from
+// `compared_parts`.
+void unmatched(const std::vector<ScreenPart>& from, const std::vector<ScreenPart>& against,
+               std::vector<glm::vec4>& out) {
     std::size_t j = 0;
     for (const ScreenPart& part : from) {
-        while (j < against.size() && against[j].digest < part.digest) ++j;
-        if (j < against.size() && against[j].digest == part.digest && against[j].rect == part.rect) {
+        while (j < against.size() && in_order(against[j], part)) ++j;
+        if (j < against.size() && !in_order(part, against[j])) {
             ++j;
             continue;
         }
@@ -50,17 +64,18 @@
     if (before.whole != now.whole || before.drawable != now.drawable) return std::nullopt;
     const glm::vec4 screen(0.0f, 0.0f, static_cast<float>(now.drawable.x), static_cast<float>(now.drawable.y));
     std::vector<glm::vec4> rects;
-    unmatched(before.parts, now.parts, rects, skip_slow);
-    unmatched(now.parts, before.parts, rects, skip_slow);
+    const std::vector<ScreenPart> old_parts = compared_parts(before.parts, skip_slow);
+    const std::vector<ScreenPart> new_parts = compared_parts(now.parts, skip_slow);
+    unmatched(old_parts, new_parts, rects);
+    unmatched(new_parts, old_parts, rects);
 
-    // Grown, cut to the drawable, empty ones dropped.
+    // Grown, cut to the drawable, those outside it dropped.
     const auto margin = static_cast<float>(margin_pixels);
     std::vector<glm::vec4> cut;
     for (glm::vec4 r : rects) {
-        if (!(r.z > r.x && r.w > r.y)) continue;  // empty (or not a number)
         r = {std::floor(r.x) - margin, std::floor(r.y) - margin, std::ceil(r.z) + margin, std::ceil(r.w) + margin};
         r = {std::max(r.x, screen.x), std::max(r.y, screen.y), std::min(r.z, screen.z), std::min(r.w, screen.w)};
-        if (r.z > r.x && r.w > r.y) cut.push_back(r);
+        if (!is_empty(r)) cut.push_back(r);
     }
 
     // Merge until no two rectangles overlap or sit close enough to be worth one.
